The daily and monthly business reports can be limited to one branch or run over all of them, with nothing in between. A text such as "01,02" is compared as a single branch name, so the figures come back as zeros. Please let the branch text hold several names, separated by a comma or by the Chinese marks ， or 、, and sum those branches together in both reports. Spaces around listed names should not matter. Empty text must still mean all branches. A single name must match exactly as now, and a branch whose own name contains a separator must still find its own rows, even if its parts are then picked up too.

The branch reaches the reports as one QString, and `rangeOf` turns it into a condition. If the text is empty, no condition is added and every branch counts. Otherwise `rangeOf` appends `fdh = ?`, or the same test on `p.fdh` for the goods, and binds the whole text as one value. Those are the only two choices, so someone who runs two shops out of five has to run the report twice and add the columns by hand.

A list typed today does not fail; it quietly gives a wrong answer. For `dailyReport` with the branch "01,02", the ledger condition is `pdate >= ? and pdate < ? and fdh = ?`, and the last bound value is the text "01,02". Unless a branch really has that name, no row matches. The day's total row was created beforehand by `rowOf`, so it is still returned, with zeros in it. Zeros look like a day without business, which is worse than an error.

With the change, the same call produces `pdate >= ? and pdate < ? and fdh in (?, ?, ?)`, and the bound names are "01,02", "01" and "02". Rows of branch 01 and branch 02 both match, and the grouping by day and account in the query adds them up. If 01 took 100 yuan in cash that day and 02 took 50, the present lines give 0 and the new lines give 150.

The whole text stays among the names on purpose. The parameter is free text, and nothing in these lines prevents a branch from having a comma in its name. If I bound only the parts, such a branch would lose its own rows, which it finds today. Keeping the full text first costs one extra bound value and normally matches nothing. The price is that a branch called "A,B" also picks up branches "A" and "B" if those exist, and I accept that because the text is then truly ambiguous.

Keeping the whole text also settles the case where the text holds separators only. For ",", every part is empty after trimming, so a simple split-and-filter would end with no names at all. In `rangeOf` an empty list means all branches, so a stray comma would turn into a report over the entire business. With the full text kept, the list is just ",", and the report shows zeros for that input, as it does now. A trailing comma, as in "01,", gives "01," and "01", so branch 01 is found.

A single name needs some care as well. Trimming is convenient inside a list, because people type "01, 02" with a space after the comma. Applied to text without a separator, it would add a second, trimmed name and change what a lone " 01" matches today. So when the split yields one part, `branchNames` returns the text untouched, and only the parts of a real list are trimmed.

For the separators I accept the ordinary comma together with the full-width ， and the enumeration mark 、. The account names and the report texts are Chinese, so operators probably type with a Chinese input method, where those marks are the natural keys. Accepting only the ASCII comma would leave them with the same silent zeros. A small character class in a `QRegularExpression` covers the three marks, and it comes from Qt Core, so no new dependency is needed beyond the include.

I considered building the condition as a chain of `fdh = ? or fdh = ?`. That needs parentheses around it, because it follows two `and` terms, and a missing pair would let other days into the sums. An `in` list has no such trap and is plain SQL for both SQLite and PostgreSQL, so it needs nothing from `Dialect`. With one name it becomes `fdh in (?)`, which selects the same rows as `fdh = ?`, so I do not keep a separate form for the single case.

The names stay bound parameters, and only question marks go into the SQL text. `rangeOf` appends one mark per name to `r.sql` and the names to `r.values` in the same step, so the count and order of placeholders always agree with the values. The dates still come first, as they do now. Repeated names, as in "01,01", are bound once; `in` would not count a row twice anyway, so this only keeps the list short.

Another way would be to call `dailyReport` or `monthlyReport` once per branch and add up the rows. For the daily goods this is awkward, because rows from separate runs would have to be matched by name again, while the query already groups by `p.spname`. Each extra branch would also mean another set of queries. One condition that covers the whole list leaves the existing grouping to do the work.

The text is interpreted once per report. `dailyReport` calls `branchNames` at the top and passes the result to `addByDay` and to the goods range, so the total row and the goods rows cannot disagree on which branches are meant. `monthlyReport` does the same for its single call. `addByDay` and `rangeOf` therefore take a QStringList, and because both sit in the anonymous namespace, no other file is affected by that.

The public signatures keep their `const QString& branch` parameter. The command line tool and the report window both use the rows this code returns, and they go on reading them through `valueOf` with the same columns. How each of them obtains its branch text still has to be checked: if the window offers only a fixed drop-down, its users probably gain lists only after that control accepts typed text. Nothing breaks in the meantime, since an empty text and a plain name behave as before.

The goods rows deserve one remark. When two listed branches sell goods with the same name, they appear in one row with their amounts added, which is also what happens when the branch is empty. That is consistent with a combined report, and I say so in a comment next to the goods range so that nobody expects a row per branch there.

A test should set up ledger, journal and voucher rows for three branches on one day and ask for two of them. The total row and each goods row should equal the sum of the two single-branch reports, and the third branch must not contribute. Further cases worth pinning are "01， 02" with the full-width comma and a space, "01," with a trailing comma, "," giving zeros instead of all branches, a branch whose own name contains a comma, and a monthly report over the same list, where days without movement still have their zero rows.

@@ -5,6 +5,9 @@
  * into cash, card and other columns. The daily report then adds one row per goods name from the
  * day's voucher items, and the monthly report gives one row per day of a business month whose
  * start day gzqsr comes from sysset.
+ *
+ * Both reports take the branch as text: empty for all branches, one branch name, or several names
+ * separated by commas ("01,02"), whose figures are then summed together.
  */
 #include "business_reports.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace mc::business {
 
@@ -37,7 +41,31 @@
     return Money::fromDouble(v.toDouble());
 }
 
-// The half-open range of whole days and the branch, as bound values.
+// The branch names a report's branch text asks for; an empty list means all branches.
+QStringList branchNames(const QString& branch)
+{
+    if (branch.isEmpty())
+        return {};
+    // The text as given is always one of the names. So a branch whose own name contains a separator
+    // still finds its rows, and a text of separators only never turns into "all branches".
+    QStringList names{branch};
+    // The comma, and the two marks a Chinese input method gives in its place.
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    const QStringList parts = branch.split(separators);
+    // A text without a separator is a single name and is compared exactly as written.
+    if (parts.size() == 1)
+        return names;
+    // In a list, spaces around a name do not count: "01, 02" gives 01 and 02. Empty parts, as after
+    // a trailing comma, and repeated names are skipped.
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The half-open range of whole days and the branches, as bound values.
 struct Range {
     QString sql;
     QVariantList values;
@@ -45,14 +73,19 @@
 // The end bound is midnight after `to`, so every time on the last day is included: from = to = day
 // D gives [D 00:00, D+1 00:00).
 Range rangeOf(const QString& dateColumn, const QString& branchColumn, const QDate& from, const QDate& to,
-              const QString& branch)
+              const QStringList& branches)
 {
     Range r{QStringLiteral("%1 >= ? and %1 < ?").arg(dateColumn),
             {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))}};
-    // An empty branch means all branches and adds no condition.
-    if (!branch.isEmpty()) {
-        r.sql += QStringLiteral(" and %1 = ?").arg(branchColumn);
-        r.values << branch;
+    // An empty list means all branches and adds no condition.
+    if (!branches.isEmpty()) {
+        // One mark per name, with the names bound in the same order.
+        QStringList marks;
+        for (const QString& name : branches) {
+            marks << QStringLiteral("?");
+            r.values << name;
+        }
+        r.sql += QStringLiteral(" and %1 in (%2)").arg(branchColumn, marks.join(QStringLiteral(", ")));
     }
     return r;
 }
@@ -103,7 +136,9 @@
 }
 
 // Ledger and journal groups of the period, by day, into rows keyed by their day.
-void addByDay(const QSqlDatabase& db, const Period& p, const QString& branch, QMap<QDate, ReportRow>& rows)
+// The groups are summed over the given branches together; an empty list takes all branches.
+void addByDay(const QSqlDatabase& db, const Period& p, const QStringList& branches,
+              QMap<QDate, ReportRow>& rows)
 {
     const db::Dialect dialect(db::engineOf(db));
     // Groups whose day has no seeded row are dropped, so only the days the caller prepared are
@@ -115,7 +150,7 @@
         return it == rows.end() ? nullptr : &it.value();
     };
     const QString ledgerDay = dialect.dayText(QStringLiteral("pdate"));
-    const Range l = rangeOf(QStringLiteral("pdate"), QStringLiteral("fdh"), p.from, p.to, branch);
+    const Range l = rangeOf(QStringLiteral("pdate"), QStringLiteral("fdh"), p.from, p.to, branches);
     QSqlQuery ledger = exec(db,
                             QStringLiteral("select %1, zhname, sum(skje), sum(zcje) from actormoney where %2 "
                                            "group by %1, zhname")
@@ -126,7 +161,7 @@
             addMoney(*row, ledger.value(1).toString(), money(ledger.value(2)), money(ledger.value(3)));
 
     const QString entryDay = dialect.dayText(QStringLiteral("skdate"));
-    const Range e = rangeOf(QStringLiteral("skdate"), QStringLiteral("fdh"), p.from, p.to, branch);
+    const Range e = rangeOf(QStringLiteral("skdate"), QStringLiteral("fdh"), p.from, p.to, branches);
     QSqlQuery entries = exec(db,
                              QStringLiteral("select %1, zmfs, jkfs, sum(xfje), sum(ckje), count(*) from memberxx "
                                             "where iszf = ? and issk = ? and %2 group by %1, zmfs, jkfs")
@@ -174,15 +209,18 @@
 
 QList<ReportRow> dailyReport(const QSqlDatabase& db, const QDate& day, const QString& branch)
 {
+    // Read once, so the total row and the goods rows cover the same branches.
+    const QStringList branches = branchNames(branch);
     QMap<QDate, ReportRow> totals;
     // The daily report's first row is the day's total, named dayTotalName and filled by addByDay.
     totals[day] = rowOf(day, dayTotalName);
-    addByDay(db, {day, day}, branch, totals);
+    addByDay(db, {day, day}, branches, totals);
     // totals holds only that one key, so first() is the total row.
     QList<ReportRow> rows{totals.first()};
 
-    // The goods of the day's vouchers, by name: money by payment, uses of count cards.
-    const Range g = rangeOf(QStringLiteral("m.skdate"), QStringLiteral("p.fdh"), day, day, branch);
+    // The goods of the day's vouchers, by name: money by payment, uses of count cards. Goods of the
+    // same name sold in several of the branches share one row.
+    const Range g = rangeOf(QStringLiteral("m.skdate"), QStringLiteral("p.fdh"), day, day, branches);
     // count(distinct m.xfdh) counts vouchers, so one voucher listing the same goods on two lines
     // counts once in its group.
     QSqlQuery goods = exec(db,
@@ -255,7 +293,8 @@
     // in date order for values().
     for (QDate d = period.from; d <= period.to; d = d.addDays(1))
         byDay[d] = rowOf(d, {});
-    addByDay(db, period, branch, byDay);
+    // Several branches share the row of a day, like all branches do.
+    addByDay(db, period, branchNames(branch), byDay);
     return byDay.values();
 }
 
